The supply/withdrawal slip is laid out for 39 columns, but only the reason is held to that width. The type, operator, amount and date are written whole beside their labels, so a long operator name runs past the ruler lines, and a narrow printer may cut or wrap it badly. Values too long for the space beside their label should continue underneath, aligned with the first line and broken between words where possible. This matters because the slip is signed and must name the operator legibly. Values that fit, and the reason's layout, must stay exactly as they are.

TextoSuprimentoSangria draws its ruler with 39 dashes, and its title and signature lines are padded to the same width. The reason respects that width: its first 26 characters stand beside the label, and later pieces of 26 go below it with a 12-space indent. The other four fields have no such treatment. TIPO, OPERADOR, VALOR and DATA are each a 12-character label with the whole value appended, so any value longer than 27 characters makes its line wider than the ruler.

The operator is the field where this is most likely to happen. The cash code passes NomePessoa(pedido.cdOperador), which is probably a person's full registered name, and such names easily exceed 27 characters. What the paper then shows depends on the printer: it may drop the tail or wrap it to column one, where it no longer lines up with anything. The declaration's comment already describes the slip as 39 columns wide, so the function should keep to that for these fields too.

Take the operator "MARIA APARECIDA DOS SANTOS OLIVEIRA", which has 35 characters. At present it gives a single line of 47 columns, "OPERADOR..: MARIA APARECIDA DOS SANTOS OLIVEIRA". With the new layout, the line beside the label holds "MARIA APARECIDA DOS SANTOS" and is 38 columns wide, and the next line is twelve spaces followed by "OLIVEIRA". Nothing of the name is lost, and both parts start in the same column.

The shortest fix would be to cut each value with left(27), as the reason is cut after its fourth piece. I reject that because a shortened name on a signed slip can be ambiguous, and a shortened amount would be wrong. Reusing the reason's fixed slicing would keep all the characters, but it would split names in the middle of a word. So quebraPalavras looks for the last blank at or before position 27 and breaks there. Position 27 is the one just after the last usable column, so a word that ends exactly at the edge still stays on its line.

A value with no blank in that range still has to be divided, and there I cut at 27 characters. Thirty letters X as the operator give a 42-column line today; they become 27 letters beside the label and 3 on the line below. The remaining text is always shorter than before, so the loop ends, and the final piece is added after it.

Blanks need some care. A value of at most 27 characters is returned untouched, including a trailing blank, so a short type that ends in a space prints exactly as it does now. A longer value goes through simplified() first, which removes outer blanks and reduces inner runs to one. Without that, a name padded with blanks could produce an empty continuation line, or one that starts out of line. The consequence is that a long value containing double blanks is printed with single ones, which I accept. An empty value still yields one piece, so its label line remains.

I leave the reason's slicing alone, although breaking it at words would also read better. Its rule of four lines of 26 characters, cut at 104, is stated in the function's declaration, and tests exercise both a short and a long reason. cortaMotivo therefore takes the same slices at 0, 26, 52 and 78 and skips empty ones after the first: 60 characters still give pieces of 26, 26 and 8. What changes is that campoComprovante now puts the label or the indent in front of the pieces for all five fields, so the alignment rule exists once. The widths become named constants, because the 27 follows from 39 minus 12 and should not be a separate number.

The visible effect for the caller is that a slip can have more lines than before when one of these values is long. That is probably harmless, since the reason already makes the number of lines vary, but whether the printing code relies on a fixed height still has to be checked. The order of the fields, the CR LF line ends, the signature block and the six blank lines at the end remain as they are.

A test should pin the 35-character name with its two exact lines, and a name of exactly 27 characters that stays on one line. It should also cover the unbroken 30-character value and a short type whose trailing blank survives. Checking that each line of a slip with a long operator has at most 39 characters expresses the purpose directly. The existing cases for the reason guard the part that must not move, and a long reason combined with a long operator would show that the two continuations do not disturb each other.

@@ -3,7 +3,8 @@
  * questions about the server's day and the configuration. CabecalhoCupom takes its fields from the
  * configuration held by EstadoLogin, while NomeEmpresa and EhLivraria go through
  * LeValorConfiguracao with the calling thread's connection. Nothing is printed here: both texts
- * are returned to the caller, with different line ends.
+ * are returned to the caller, with different line ends. A value of the slip too long for the space
+ * beside its label goes on below it, under its own first character.
  */
 #include "frame/data/FuncoesBanco.h"
 
@@ -16,10 +17,60 @@
 
 namespace {
 
+// The slip's columns: the label, then the value in what is left of the line.
+constexpr int LarguraComprovante = 39;
+constexpr int LarguraRotulo = 12;
+constexpr int LarguraValor = LarguraComprovante - LarguraRotulo;
+// The reason has its own rule: up to four pieces of 26 characters, the rest cut.
+constexpr int LarguraMotivo = 26;
+constexpr int LinhasMotivo = 4;
+
 QSqlDatabase conexao() { return ConexaoAtual(); }
 
 // A null value becomes an empty text, so the header still has its five lines.
 QString configuracao(const char* coluna) { return EstadoLogin().Configuracao(QString::fromLatin1(coluna)).toString(); }
+
+// The value in pieces of at most LarguraValor characters, broken at blanks; a word longer than a
+// line is cut. A value that fits is one piece, unchanged; a longer one has its runs of blanks
+// reduced to one, so no piece is empty or begins with a blank.
+QStringList quebraPalavras(const QString& valor)
+{
+    if (valor.size() <= LarguraValor)
+        return {valor};
+    QStringList pedacos;
+    QString resto = valor.simplified();
+    while (resto.size() > LarguraValor) {
+        // A blank just after the last column also ends a (full) line.
+        const auto corte = resto.lastIndexOf(QLatin1Char(' '), LarguraValor);
+        pedacos << resto.left(corte > 0 ? corte : LarguraValor);
+        resto = resto.mid(corte > 0 ? corte + 1 : LarguraValor);
+    }
+    pedacos << resto;
+    return pedacos;
+}
+
+// The reason in pieces starting at 0, 26, 52 and 78: 60 characters give pieces of 26, 26 and 8.
+// The first piece is there even when empty, for the label's line.
+QStringList cortaMotivo(const QString& motivo)
+{
+    QStringList pedacos{motivo.left(LarguraMotivo)};
+    for (int i = 1; i < LinhasMotivo; ++i) {
+        const QString pedaco = motivo.mid(i * LarguraMotivo, LarguraMotivo);
+        if (!pedaco.isEmpty())
+            pedacos << pedaco;
+    }
+    return pedacos;
+}
+
+// The lines of one field: the label before the first piece, an indent of its width before the others.
+QStringList campoComprovante(const QString& rotulo, const QStringList& pedacos)
+{
+    const QString recuo(LarguraRotulo, QLatin1Char(' '));
+    QStringList linhas;
+    for (const QString& pedaco : pedacos)
+        linhas << (linhas.isEmpty() ? rotulo : recuo) + pedaco;
+    return linhas;
+}
 
 } // namespace
 
@@ -45,20 +96,14 @@
 QString TextoSuprimentoSangria(const QString& tipo, const QString& operador, const QString& motivo,
                                const QString& valor, const QString& data)
 {
-    const QString regua(39, QLatin1Char('-'));
+    const QString regua(LarguraComprovante, QLatin1Char('-'));
     const QString vazia = QStringLiteral(" ");
-    QStringList linhas{regua, QStringLiteral("          SUPRIMENTO / SANGRIA         "), regua, vazia,
-                       QStringLiteral("TIPO......: ") + tipo, QStringLiteral("OPERADOR..: ") + operador,
-                       QStringLiteral("MOTIVO....: ") + motivo.left(26)};
-    // The first 26 characters stand beside the label; the passes start at 26, 52 and 78. A reason
-    // of 60 characters gives pieces of 26, 26 and 8, and the last pass adds no line. The 12-space
-    // indent equals the label's width, so a full line takes 38 of the 39 columns.
-    for (int inicio = 26; inicio < 104; inicio += 26) {
-        const QString pedaco = motivo.mid(inicio, 26);
-        if (!pedaco.isEmpty())
-            linhas << QString(12, QLatin1Char(' ')) + pedaco;
-    }
-    linhas << QStringLiteral("VALOR.....: ") + valor << QStringLiteral("DATA......: ") + data << vazia << vazia
+    QStringList linhas{regua, QStringLiteral("          SUPRIMENTO / SANGRIA         "), regua, vazia};
+    linhas << campoComprovante(QStringLiteral("TIPO......: "), quebraPalavras(tipo))
+           << campoComprovante(QStringLiteral("OPERADOR..: "), quebraPalavras(operador))
+           << campoComprovante(QStringLiteral("MOTIVO....: "), cortaMotivo(motivo))
+           << campoComprovante(QStringLiteral("VALOR.....: "), quebraPalavras(valor))
+           << campoComprovante(QStringLiteral("DATA......: "), quebraPalavras(data)) << vazia << vazia
            << QStringLiteral("    _______________________________    ")
            << QStringLiteral("               Assinatura              ") << vazia << vazia << regua;
     for (int i = 0; i < 6; ++i)
